When the palette is built from the pictures, at most 117 of the author's exact colours are kept as they are, however few other colours the pictures use. With 180 exact colours and 40 others, all of them would fit into the 235 free entries, yet the last 63 exact ones are left to the quantiser, which promises only a close match. These are colours that must not change. Exact colours should also get the free entries that the other drawn colours do not need, in the author's order. The half that they may have today must stay as a minimum.

The constructor walks through `wishes.exact` and keeps a colour if it is drawn, is not already in `fixed`, and `found` still holds fewer than `kFree / 2` colours. Since `kFree` is 235, that limit is 117. Everything after the 117th kept colour falls through to `findColours`, where it is treated like any other counted colour. `PaletteWishes` describes `exact` as colours that must not change, whereas `findColours` promises only to stand for the counted colours as well as the eye can tell. So an exact colour past the limit loses its guarantee.

The limit itself has a sensible purpose: a long list of exact colours must not starve the rest of the pictures. The mistake is that it is a constant. It reserves 118 entries for other colours even when the pictures draw far fewer than that. The loop never looks at how many others there are, although `counts` already holds the answer.

Take 180 drawn exact colours, 40 other drawn colours and no standard ones. Under the present lines 117 exact colours go into `found`, and `findColours` is asked for 118 colours to cover the remaining 63 exact and 40 others. It may well return them unchanged, because there is room, but that depends on its averaging and conversion, and nothing here ensures it. Under the new lines the others need 40 entries, so exact colours may have 195. All 180 are placed directly, and `findColours` is asked for the remaining 55.

A crowded example shows a firmer difference. With 200 exact colours and 60 others there are 260 colours for 235 entries, so 25 of them cannot have an entry of their own. Today 117 exact colours are safe, and the other 83 compete with the 60 others for 118 entries. With the new limit 175 are safe, and 25 exact colours compete with the 60 others for 60 entries. The shortage is 25 both times, because each exact colour placed directly removes one colour and one entry from the competition. What changes is who is protected, and that should be the colours the author named.

I therefore want the limit to be the larger of two numbers: the half that exists now, and the free entries minus the number of other drawn colours. With 117 others this gives 118, and with 118 or more it gives 117, as today, so there is no jump between the two cases. The number of others has to be capped at `kFree` before the subtraction, since the values are unsigned and a picture can easily have thousands of colours.

Simply dropping the limit would be shorter, but then 235 exact colours could leave nothing for a picture with a thousand other shades. Lifting it only when all drawn colours fit would be more cautious, but in the crowded example it would still protect 117 exact colours where 175 are possible. There is a cost when the exact colours alone outnumber the free entries and nothing else is drawn. The first 235 then take everything, and later ones go to the nearest entry instead of to a found average. I accept that, because the list is documented as having the most important colours first.

Counting the others correctly needs some care. Standard colours have their own places, so those that are drawn must not count as others. An exact colour that is not drawn, is a standard one or is listed twice must not count as an exact one either, or the subtraction would be wrong. So I first collect the usable exact colours, each once and in order, and only then work out the limit. A `std::set` that starts with the standard colours handles both the standard ones and the repeats. The number of others is then the size of `counts` minus the drawn standard colours and the usable exact ones. It cannot go below zero, because those two groups are disjoint and both are in `counts`.

One new situation follows. Until now `findColours` was always asked for at least 118 colours, whereas 235 exact colours can now leave no entry at all. Its declaration says at most `most` colours, but whether its median cut copes with zero still has to be checked. I prefer not to depend on that, so the call is made only when an entry is left.

For a list with at most 117 usable colours, `found` and `fixed` get the same contents in the same order as before, and `findColours` receives the same arguments. That covers the usual short list. The number of found colours still cannot exceed `kFree`, so they should keep fitting between the standard ends.

Tests should draw 180 exact colours beside 40 others and check that `colours()[entryOf(colour)]` equals each exact colour. A second should use 235 exact colours and nothing else, which covers the case without a call to `findColours`. A third should have more than 117 exact colours and several hundred others, and check that the first 117 are unchanged. Adding standard colours and a repeated exact colour to the first test would pin down the counting.

@@ -1,8 +1,9 @@
 /*
  * Builds one 256-entry palette shared by all pictures and maps colours to entries. The constructor
  * either takes the author's whole palette, or counts every drawn pixel of all pictures. In the
- * second case it fixes the twenty standard colours and keeps up to half of the free entries for
- * the author's exact colours. findColours chooses the rest, and place writes them in. entries_
+ * second case it fixes the twenty standard colours and then the author's exact colours, which may
+ * take half of the free entries, and more where the other drawn colours leave some over.
+ * findColours chooses the rest, and place writes them in. entries_
  * caches each colour's entry, with the transparent index meaning not yet known. entryOf fills it
  * on demand through nearestEntry, which searches a list sorted by lightness that is built on first
  * use.
@@ -25,6 +26,8 @@
 constexpr std::size_t kEntries = 256;
 // 256 − 20 − 1 = 235 entries between the standard ends, leaving out the transparent one.
 constexpr std::size_t kFree = kEntries - 2 * kSystemEnd - 1;
+// 117 entries that the author's exact colours may have, however many other colours are drawn.
+constexpr std::size_t kExactShare = kFree / 2;
 
 constexpr std::array<std::uint32_t, kSystemEnd> kFirst = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                                                           0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
@@ -50,6 +53,30 @@
         result.emplace_hint(result.end(), 0xFF000000U | rgb, count);
     });
     return result;
+}
+
+// The author's exact colours that the pictures use and that are not standard ones, each once and in
+// the author's order.
+std::vector<std::uint32_t> drawnExact(const ColourCounts& counts, const std::vector<std::uint32_t>& standard,
+                                      const std::vector<std::uint32_t>& exact) {
+    std::set<std::uint32_t> seen(standard.begin(), standard.end());
+    std::vector<std::uint32_t> drawn;
+    for (const std::uint32_t colour : exact)
+        if (counts.count(colour) > 0 && seen.insert(colour).second)
+            drawn.push_back(colour);
+    return drawn;
+}
+
+// How many free entries the exact colours may have: their share, or all that the other drawn
+// colours do not need if that is more. `exact` is the number of colours from drawnExact.
+std::size_t entriesForExact(const ColourCounts& counts, const std::vector<std::uint32_t>& standard,
+                            std::size_t exact) {
+    const auto drawnStandard =
+        std::count_if(standard.begin(), standard.end(),
+                      [&](std::uint32_t colour) { return counts.count(colour) > 0; });
+    // Standard colours have their own places and need no free entry.
+    const std::size_t others = counts.size() - static_cast<std::size_t>(drawnStandard) - exact;
+    return std::max(kExactShare, kFree - std::min(kFree, others));
 }
 
 } // namespace
@@ -84,19 +111,16 @@
     for (const auto& half : {kFirst, kLast})
         for (const std::uint32_t colour : half)
             fixed.push_back(0xFF000000U | colour);
-    std::vector<std::uint32_t> found;
-    // An exact colour is kept only if the pictures use it and it is not already fixed, and at most
-    // kFree / 2 = 117 of them are kept, in the author's order. Each kept one joins `fixed` before
-    // findColours is called.
-    for (const std::uint32_t colour : wishes.exact)
-        if (found.size() < kFree / 2 && counts.count(colour) > 0 &&
-            std::find(fixed.begin(), fixed.end(), colour) == fixed.end()) {
-            fixed.push_back(colour);
-            found.push_back(colour);
-        }
-    // Asks for as many more colours as free entries remain.
-    const std::vector<std::uint32_t> more = findColours(counts, fixed, kFree - found.size());
-    found.insert(found.end(), more.begin(), more.end());
+    // `fixed` has only the standard colours so far. If there are too many exact colours, the first
+    // ones in the author's order are kept. They join `fixed` before findColours is called.
+    std::vector<std::uint32_t> found = drawnExact(counts, fixed, wishes.exact);
+    found.resize(std::min(found.size(), entriesForExact(counts, fixed, found.size())));
+    fixed.insert(fixed.end(), found.begin(), found.end());
+    // Asks for as many more colours as free entries remain. The exact ones may have taken them all.
+    if (const std::size_t left = kFree - found.size(); left > 0) {
+        const std::vector<std::uint32_t> more = findColours(counts, fixed, left);
+        found.insert(found.end(), more.begin(), more.end());
+    }
     place(found);
 }
 
